The data export tests check the JSON export much less strictly than the CSV one. For a report of many bins, the JSON is only parsed and its bins counted, although the comment promises every row in order. For the awkward report, only a few JSON values are looked at. Please have the tests confirm that the bins of the JSON carry the same numbers as the CSV rows, in the same order, with null where the CSV has a non-finite number. Also cover single bins at the edges of the number formats: windowed levels, phase differences around a half turn, a negative zero, and amplitudes around 1e9.

The export has two formats for the same data-log lines, and a user may load either one. The tests should therefore hold both formats to the same standard, and at present they do not. The test that writes a report in pieces says in its comment that the pieces make the whole text, "every row in order, a JSON that parses". In its JSON branch, it parses the joined text and compares the size of the `bins` array with `report.DataLog.size()`. Nothing in that branch looks at a bin.

A count is weak evidence for an export that goes out in pieces. The pieces are formatted on several threads and written in order, with 8192 lines to a piece according to `ExportPieceLines`. If two full pieces changed places, the JSON would still parse and the array would still have the right size. The order is exactly what such a design can get wrong, so it is what the test needs to pin down.

The awkward report has a milder form of the same gap. The end of its JSON test checks the file description and that the second peak estimate is null, and the values of the bins are probably only sampled before that. A column that is exchanged with another, or rounded differently from the CSV, could pass if it is not among the sampled ones.

The simplest strong statement is that the two formats agree. `BinColumns` is documented as both the CSV's columns and the JSON's keys of a bin, so the same index gives the field in a row and the key in an object. I write one helper, `ExpectSameBins`, that takes both texts, requires one more CSV row than JSON bins because of the header row, and then compares every column of every row.

The alternative is to spell out the expected JSON text. I reject it because it would tie the test to indentation and line breaks that no JSON reader cares about, and it would need a second formatter in the test. Comparing parsed numbers ignores layout and still notices a wrong digit. It also lets the same helper serve the awkward report, the single bins and the many-bin report.

Non-finite numbers need their own rule, because JSON has no spelling for them. `std::stod` reads "nan", "inf" and "-inf", so the helper converts the CSV field first and asks `std::isfinite`. If the number is finite, the JSON value must equal it. If it is not, the JSON value must be null.

A missing key must not slip through either branch. `QJsonObject` gives an undefined value for a key it lacks, and that is not null, so the non-finite branch fails. In the finite branch, I pass NaN as the default of `toDouble`, since the usual default of 0 would make a missing key equal to a phase of 0. NaN equals nothing, so the comparison fails there as well.

Agreement alone cannot show that the numbers are right, because both formats probably share the code that writes a bin and would share its mistakes. That is why I also add a table of single bins whose CSV text is given outright. Each row has a window, a data-log line and the five numbers that are printed with fixed decimals. The test checks those texts, the bin and its frequency, and both levels, and then compares the JSON with the CSV.

The phase difference is the column with a real boundary, since it is wrapped to the half-open interval (-180, 180]. A printed difference of 180 must stay "180.00000", and -180 must also become "180.00000". A value just past the half turn, 180.00001, must come out as "-179.99999". Near the full turn, 359.99999 gives "-0.00001". With these four rows, a wrap that closes the interval at the wrong end fails by name.

The amplitudes have a boundary of a different kind. The number writer takes a fast path below `LargestExact`, which is 1e9, and a different conversion from there on. One row puts 999999999.999999 in the first channel and 1000000000 in the second, so each side of the bound is exercised. The expected texts are "999999999.999999" and "1000000000.000000". Another row gives the first phase as a negative zero, which the fixed notation keeps as "-0.00000", while the JSON comparison treats it as equal to the same number.

The levels are written in the fewest digits that read back to the value, so I do not pin their text. I compare them with 20 log10(A / (100 gain)) within 1e-12. For the row without a window, the amplitudes 100 and 50 give 0 dBFS and about -6.02 dBFS. For the Hanning and Hamming rows, I take the gain from `report::CoherentGain` for the report's own window and size. This shows that the export applies the window's correction to the levels, while the printed amplitudes stay as they are.

To see the difference on the many-bin report, take a JSON whose first two full pieces are exchanged. The present check sees the expected number of bins and passes. With the new comparison, the first CSV row has bin 1 while the first JSON object has bin 8193, so the helper stops at the `bin` column of row 1. Without such a fault, each pair of numbers is equal and the test passes as before.

Inside the helper, I use fatal assertions. One exchanged piece would otherwise print a failure for many thousands of fields, and the first one already names the column and the row. For the CSV, the helper `TableOf` skips the comment block with `fixture::AfterComments` and splits each line at its commas. A plain split is enough, since these rows hold only numbers and plain column names and so no field is quoted.

The existing checks all stay, including the bin count in the JSON branch, which gives a clearer message when rows are lost. The CSV text for the many-bin comparison comes from `plot::ExportText`, which is documented as the whole text that `WriteExport` writes. The comment above that test should now say that the JSON's bins are compared with the CSV's rows, and the comment at the top of the file should mention the agreement of the two formats. No production code has to change, because the expectations follow from the documented formats.

@@ -1,8 +1,12 @@
-// The data export of reports whose values a spreadsheet or a JSON reader would choke on.
+// The data export of reports whose values a spreadsheet or a JSON reader would choke on, and the
+// agreement of its two formats.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QJsonArray>
@@ -10,6 +14,8 @@
 #include <QJsonObject>
 
 #include "plot/data_export.h"
+#include "report/export_numbers.h"
+#include "report/levels.h"
 #include "tests/support/csv_comments.h"
 #include "tests/support/test_rows.h"
 
@@ -30,6 +36,44 @@
     report.Samplerate = 8000;
     report.HeaderText = "Name: \"quoted\"\ttab\nline two \xff";
     return report;
+}
+
+/// The fields of each line of a CSV export after its comments, the header row first. An export
+/// without a layer column quotes none of them.
+std::vector<std::vector<std::string>> TableOf(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream table(fixture::AfterComments(csv));
+    for (std::string line; std::getline(table, line);) {
+        std::vector<std::string>& fields = rows.emplace_back();
+        std::istringstream row(line);
+        for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+    }
+    return rows;
+}
+
+/// Expects the bins of json to be the rows of csv in the same order: every column the same
+/// number, or null where the CSV's is not finite. Stops at the first that differs.
+void ExpectSameBins(const std::string& csv, const std::string& json) {
+    const std::vector<std::vector<std::string>> rows = TableOf(csv);
+    const QJsonArray bins =
+        QJsonDocument::fromJson(QByteArray::fromStdString(json)).object()["bins"].toArray();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(bins.size()) + 1);
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        ASSERT_EQ(rows[row].size(), std::size(report::BinColumns)) << "row " << row;
+        const QJsonObject bin = bins[static_cast<qsizetype>(row - 1)].toObject();
+        for (std::size_t column = 0; column < std::size(report::BinColumns); ++column) {
+            const char* key = report::BinColumns[column];
+            const double number = std::stod(rows[row][column]);
+            const QJsonValue value = bin[QString::fromUtf8(key)];
+            if (std::isfinite(number)) {
+                // A missing key reads as NaN, which equals no number.
+                ASSERT_EQ(value.toDouble(std::numeric_limits<double>::quiet_NaN()), number)
+                    << key << " of row " << row;
+            } else {
+                ASSERT_TRUE(value.isNull()) << key << " of row " << row;
+            }
+        }
+    }
 }
 
 TEST(DataExportText, CsvWritesEveryValueInCNotation) {
@@ -66,7 +110,67 @@
               QString::fromUtf8("Name: \"quoted\"\ttab\nline two \xef\xbf\xbd"));
     // Channel 2's strongest bin is unknown (0 Hz): no estimate of it.
     EXPECT_TRUE(top["peak_estimates"].toArray()[1].isNull());
-}
+    ExpectSameBins(plot::ExportText(Awkward(), "r.txt", plot::DataFormat::Csv), text);
+}
+
+struct BinCase {
+    const char* Name;
+    std::string Window;
+    /// Bin, A1, A2, dFi, Fi1 and Fi2.
+    report::DataLogLine Line;
+    /// The CSV's A1, A2, Fi1, Fi2 and wrapped dFi.
+    std::vector<std::string> Printed;
+};
+
+const BinCase BinCases[] = {
+    {"NoWindow", "No", {1, 100, 50, 0, 90, 90},
+     {"100.000000", "50.000000", "90.00000", "90.00000", "0.00000"}},
+    // A window's gain corrects the levels and leaves the amplitudes as printed.
+    {"Hanning", "Hanning", {2, 12.5, 0.000001, 45.5, -20.25, 25.25},
+     {"12.500000", "0.000001", "-20.25000", "25.25000", "45.50000"}},
+    {"Hamming", "Hamming", {2, 12.5, 0.000001, 45.5, -20.25, 25.25},
+     {"12.500000", "0.000001", "-20.25000", "25.25000", "45.50000"}},
+    // The phase difference is wrapped to (-180, 180].
+    {"HalfTurn", "No", {3, 1, 2, 180, -90, 90},
+     {"1.000000", "2.000000", "-90.00000", "90.00000", "180.00000"}},
+    {"HalfTurnBack", "No", {3, 1, 2, -180, 90, -90},
+     {"1.000000", "2.000000", "90.00000", "-90.00000", "180.00000"}},
+    {"PastHalfTurn", "No", {3, 1, 2, 180.00001, -90, 90.00001},
+     {"1.000000", "2.000000", "-90.00000", "90.00001", "-179.99999"}},
+    {"NearFullTurn", "No", {3, 1, 2, 359.99999, -180, 179.99999},
+     {"1.000000", "2.000000", "-180.00000", "179.99999", "-0.00001"}},
+    {"NegativeZero", "No", {1, 0.5, 0.25, 0, -0.0, 0},
+     {"0.500000", "0.250000", "-0.00000", "0.00000", "0.00000"}},
+    // The two sides of report::digits::LargestExact.
+    {"LargestExact", "No", {1, 999999999.999999, 1000000000, 0, 0, 0},
+     {"999999999.999999", "1000000000.000000", "0.00000", "0.00000", "0.00000"}},
+};
+
+class ExportBin : public testing::TestWithParam<BinCase> {};
+
+TEST_P(ExportBin, IsPrintedInTheCsvAndTheSameInTheJson) {
+    const BinCase& c = GetParam();
+    report::Report report = Awkward();
+    report.Totals.Window = c.Window;
+    report.DataLog = {c.Line};
+    const std::string csv = plot::ExportText(report, "r.txt", plot::DataFormat::Csv);
+    const std::vector<std::vector<std::string>> rows = TableOf(csv);
+    ASSERT_EQ(rows.size(), 2u) << csv;
+    const std::vector<std::string>& fields = rows[1];
+    ASSERT_EQ(fields.size(), std::size(report::BinColumns)) << csv;
+    EXPECT_EQ(fields[0], std::to_string(c.Line.Bin));
+    EXPECT_EQ(fields[1], std::to_string(1000 * c.Line.Bin));
+    const std::vector<std::string> printed = {fields[2], fields[3], fields[6], fields[7],
+                                              fields[8]};
+    EXPECT_EQ(printed, c.Printed);
+    const double fullScale = 100 * report::CoherentGain(c.Window, report.Totals.FFTsize);
+    EXPECT_NEAR(std::stod(fields[4]), 20 * std::log10(c.Line.Amplitude1 / fullScale), 1e-12);
+    EXPECT_NEAR(std::stod(fields[5]), 20 * std::log10(c.Line.Amplitude2 / fullScale), 1e-12);
+    ExpectSameBins(csv, plot::ExportText(report, "r.txt", plot::DataFormat::Json));
+}
+
+INSTANTIATE_TEST_SUITE_P(DataExportText, ExportBin, testing::ValuesIn(BinCases),
+                         fixture::RowName{});
 
 struct SettingsCase {
     const char* Name;
@@ -149,7 +253,7 @@
 };
 
 // A report of many bins goes out in pieces of a bounded number of rows, and the pieces make the
-// whole text: every row in order, a JSON that parses.
+// whole text: every row in order, a JSON that parses and whose bins are the CSV's rows.
 TEST(DataExportText, IsWrittenInPiecesAsItIsFormatted) {
     report::Report report;
     report.Totals.FFTsize = 1 << 17;
@@ -179,6 +283,7 @@
                 QJsonDocument::fromJson(QByteArray::fromStdString(pieces.Text));
             EXPECT_EQ(document.object()["bins"].toArray().size(),
                       static_cast<qsizetype>(report.DataLog.size()));
+            ExpectSameBins(plot::ExportText(report, "r.txt", plot::DataFormat::Csv), pieces.Text);
         }
     }
 }
